`hasContent` and `readFileIfAny` each carry their own copy of the same low-level work: opening the path, checking that it is a regular file, retrying interrupted reads and closing the descriptor. The copies already differ in shape, and both steer through a status flag just to reach the final `close`. If memory runs out while a string grows, the descriptor stays open.

Please have that work stated once, with the descriptor released however either function is left. Both functions must keep their present results, including the distinction between a missing file and an unreadable one.

`hasContent` and `readFileIfAny` want different things from a file, but they begin and end in the same way. Both call `open` with `O_RDONLY | O_CLOEXEC`, run `fstat`, insist on `S_ISREG`, loop over `read` while tolerating `EINTR`, and finish with `close(fd)`. A change to any of those rules has to be made twice today, and nothing links the two places.

The duplication also shapes the control flow. Because `close(fd)` stands at the bottom, neither function can return early once the file is open. So `hasContent` carries `same` through the size of `existing`, the loop condition and the final return, and `readFileIfAny` does much the same with `ok`. The flags exist mainly to get the code to the `close` call, and they hide fairly simple conditions.

There is a small real weakness behind this as well. Both functions allocate between `open` and `close`: one constructs `existing`, the other appends to `content`. If either allocation throws, `close(fd)` is skipped and the descriptor stays open. That is unlikely with small files, but tying the descriptor to an object's lifetime removes the problem without any extra handling.

I therefore put the shared part in a local class, `InputFile`. Its constructor opens the path and records whether the file was missing and whether it is regular, its destructor closes the descriptor, and `readSome` retries an interrupted read. Copying is deleted, because two owners of one descriptor would close it twice. The class sits in the anonymous namespace, so no other file has to know about it.

The tempting alternative is to make `hasContent` call `readFileIfAny` and compare the strings. That would lose the cheap size check, so a large file would be read in full only to learn that its length is wrong. It would also blur a missing file with an empty one, since `readFileIfAny` reports success with empty content for both. With empty `content`, a missing file would then count as already having it, whereas today `hasContent` returns false there. The program's own `File` class does not fit either: it takes whole-file locks and returns null without saying why, so the missing case could not be told apart.

The point that needs the most care is `errno`. `readFileIfAny` returns `errno == ENOENT` directly after a failed `open`, and that value has to be captured before another system call can overwrite it. `InputFile` computes `missing_` in its initialiser list, straight after `fd_`, and the members are declared in that same order, so the initialisation order matches what the list says. `fstat` runs only afterwards, and only when the descriptor is valid.

For `hasContent`, take a file holding the five bytes `alpha`. With `content` equal to `alpha`, the present code sets `same` to true, reads five bytes and returns true; the new code passes the size check, reads the same five bytes and also returns true. With `content` equal to `alph`, the present code finds 5 against 4, makes `existing` empty, skips the loop and returns false. The new code returns false at the size check, before it allocates anything. An empty regular file compared with empty `content` still gives true, because the loop has nothing to read.

For `readFileIfAny`, take a regular file of 10000 bytes that nobody changes meanwhile. Reads normally deliver 8192 bytes, then 1808, then 0, in both versions, and the result is true with all 10000 bytes in `content`. A path with no file gives true and empty content, since `isMissing` holds. A folder can usually be opened for reading but fails `S_ISREG`, so it gives false both before and after. A file that exists but may not be opened gives false too, because its `errno` is not `ENOENT`.

Failures in the middle of reading need to stay as they are. In `readFileIfAny` a negative `read` other than `EINTR` ends the loop with false, and whatever was appended before it remains in `content`; the final `return n == 0` keeps that, because only the end of the file leaves `n` at zero. In `hasContent`, a file that shrinks after `fstat` yields 0 too early and counts as different, as it does now. `readSome` passes short reads through, so both loops still have to continue until they are done.

Callers in the desktop integration code branch on what `readFileIfAny` returns when they read a stamp and a list, so the split between missing and unreadable is the behaviour I most want to preserve. Signatures and results stay as they are, and the only difference a caller could meet is that a thrown allocation failure no longer leaves a descriptor behind. Since the new class names `std::uint64_t` in its interface, I also include `<cstdint>` directly instead of depending on another header to bring it in.

Tests should pin down the results rather than the class. For `readFileIfAny`, useful cases are a missing path, a folder, an empty file and a file longer than 8192 bytes, with `content` holding old text beforehand to show that it is cleared. The comparison is probably best exercised through `writeFileIfChanged`: identical text should give `Unchanged`, while text of the same length with one different byte, and text of another length, should both give `Written`. Writing empty text to a missing path should give `Written` as well, which guards the distinction that a merge of the two functions would have lost.

@@ -5,12 +5,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+
 #include "platform/files/atomic_file_writer.h"
 #include "platform/files/device_path.h"
 
 namespace platform {
 
 namespace {
+
+// A file open for reading, closed when the object goes.
+class InputFile {
+  public:
+    explicit InputFile(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)), missing_(fd_ < 0 && errno == ENOENT) {
+        regular_ = fd_ >= 0 && fstat(fd_, &info_) == 0 && S_ISREG(info_.st_mode);
+    }
+    ~InputFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // True when there was no such file to open.
+    bool isMissing() const { return missing_; }
+    // True when the file is open and a regular one; only then read it.
+    bool isRegular() const { return regular_; }
+    std::uint64_t size() const { return std::uint64_t(info_.st_size); }
+    // Reads up to `bytes`: how many arrived, 0 at the end, negative on an error.
+    ssize_t readSome(char* buffer, std::size_t bytes) {
+        for (;;) {
+            const ssize_t n = read(fd_, buffer, bytes);
+            if (n >= 0 || errno != EINTR) return n;
+        }
+    }
+
+  private:
+    int fd_;
+    bool missing_;
+    bool regular_ = false;
+    struct stat info_ {};
+};
 
 bool isFolder(const std::string& path) {
     struct stat info {};
@@ -24,44 +59,28 @@
 }
 
 bool hasContent(const std::string& path, std::string_view content) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat info {};
-    bool same = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                std::uint64_t(info.st_size) == content.size();
-    std::string existing(same ? content.size() : 0, '\0');
+    InputFile file(path);
+    if (!file.isRegular() || file.size() != content.size()) return false;
+    std::string existing(content.size(), '\0');
     std::size_t got = 0;
-    while (same && got < existing.size()) {
-        const ssize_t n = read(fd, existing.data() + got, existing.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            same = false;
-            break;
-        }
+    while (got < existing.size()) {
+        const ssize_t n = file.readSome(existing.data() + got, existing.size() - got);
+        if (n <= 0) return false;
         got += std::size_t(n);
     }
-    close(fd);
-    return same && existing == content;
+    return existing == content;
 }
 
 }  // namespace
 
 bool readFileIfAny(const std::string& path, std::string& content) {
     content.clear();
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT;
-    struct stat info {};
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    InputFile file(path);
+    if (!file.isRegular()) return file.isMissing();
     char buffer[8192];
-    while (ok) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        content.append(buffer, std::size_t(n));
-    }
-    close(fd);
-    return ok;
+    ssize_t n = 0;
+    while ((n = file.readSome(buffer, sizeof buffer)) > 0) content.append(buffer, std::size_t(n));
+    return n == 0;
 }
 
 bool makeFolders(const std::string& folder) {
